The pane tests check a hit in full, meaning item, grip and menu button together, only for the layout with three big buttons. With no big buttons only the grip is looked at. With a header, or with more big buttons wanted than there are items, nothing is hit at all, and the bands and several button places go unchecked. A wrong band or a misplaced button could pass there unnoticed. Please cover hits and positions in those layouts too, and sharpen the cell edges in the three-button layout. No existing check should be lost.

The hit test answers three things about one pixel: which item lies there, whether it is on the grip, and whether it is on the menu button. The loop in the HitTest test compares all three for each case, which is the right way to check it, because a pixel that hits the right item but also claims the grip is still a bug. The case type and the loop are local to that one test, though, so no other test can use them.

The effect shows in the test without big buttons. It asks four pixels at x 50, with y at 358, 369, 357 and 370, and it reads only onGrip from each answer. If hitTestPane returned a small button's index at y 357, or reported the menu button there, these four lines would still pass. None of them touches a small button, so the toolbar row of that layout has no hit check in these lines.

The other two layouts are weaker still. The header test ends by comparing items[1].rect.top with l.buttonsTopStart, which says that the two agree but gives neither an absolute value. If both moved by the header's height, that line alone would not notice. The test with more big buttons wanted than items ends with a check marked "no stale place", yet it looks only at the compact flag of the second item and not at its rect.

I want one way to state hits and to use it in each of these layouts. So I move the case struct into the anonymous namespace as HitCase and put the loop into expectHits, which takes the geometry, the layout, the items and a list of cases. The three comparisons and their "px,py" messages stay as they are in the loop today, so a failure still names its pixel.

I considered a parameterised gtest suite, since each case is a row of data. It would need the layout built once per row or a fixture to hold it, and the rows would move away from the rectangles that explain them. Keeping the cases inside the test that lays the pane out lets me write the expected rectangles and the expected hits side by side. A plain helper function is enough for that.

The cases go in as a QList<HitCase>, because the file already uses QList for the items and a braced list converts to it directly at the call. A C array, as the HitTest test has now, could not be written inline as an argument. The existing table in that test changes its type to the same list and is otherwise kept, with further rows added.

The geometry for the expected values is simple to derive. The pane is 400 pixels high, which is 6000 in fifteenths, the toolbar row takes 450 and each big button 540. Two big buttons therefore start at 6000 - 1080 - 450 = 4470, the second starts at 5010 and ends at 5550. In pixels those edges are 298, 334 and 370, all whole numbers, so the edge cases do not depend on how a fraction is rounded.

The grip is the one place where rounding matters. Its band is 200 deep above big buttons, so for two buttons it runs from 4270 to 4470, and 4270 / 15 is a little over 284. The three-button table already expects pixel 248 to be on a grip whose band starts at a similar fraction, with 247 outside it. I follow the same rule and expect 284 on the grip and 283 off it. The upper end, 297 against 298, falls on a whole pixel.

For the layout without big buttons I keep the four y values and now state all three answers for each. I add pixels on the row: with items 0 and 2 visible, item 0 covers x 134 to 156 and item 2 covers 157 to 179, right edges excluded. Under the present lines a hit at (157, 375) is never asked in that test. Under the new ones it must give item 2, which also confirms that the index returned is a position in the list, hidden items included, and not a count of visible ones. The pixel (134, 369) must be on the grip, while (134, 370) must be item 0.

In the header test I pin buttonsTopStart to 4470 and give the splitter and the three visible items their full rectangles. The header should push the panel and nothing else, so these are the values that two big buttons give without it. The single small button starts at 200 - 20 - 23 = 157. Hits then confirm it from the other side: (100, 297) is grip, (100, 298) is item 1 and (100, 334) is item 2. I also ask (7, 7), where the hidden item's empty marker rect lies, and expect nothing.

In the test with five big buttons wanted and two available, the interesting failure is a band reckoned from five. Five would start at 6000 - 2700 - 450 = 2850, and the grip above it would cover pixel 180. So (100, 180) is a useful case: it must be nothing, whereas a wrong band would make it the grip. I also give the second item's full rect, {0, 5010, 200, 5550}, so that the remark about a stale place is backed by the place itself. The toolbar row is empty there, and (100, 375) must hit nothing while the menu button still answers at (185, 375).

The three-button table already has good coverage, so I only fill in edges it leaves out. The boundary between the second and third big buttons is at 334, and (185, 369) belongs to the third button although the menu button starts just below it at 370. Small buttons end at 5970, which is pixel 398, so 397 is still item 9 at x 150 and 398 is nothing. Each of these follows from the rule in the comment there, that top and left edges belong to a cell and bottom and right ones do not.

The last check in that test hides item 1 without a new layout and asks one pixel inside it. I extend it to both edges of the hidden button and to its neighbours: 298, 300 and 333 must give nothing, while 297 is still item 0 and 334 is item 2. That rules out a hit test that skips the hidden item by shifting to the next one. Because pixel (100, 297) is then asked twice in the same test, a SCOPED_TRACE says which round a failure comes from.

I leave out pixels outside the pane, such as x 200, since nothing here says what the caller may expect for them. I also leave out a toolbar row with more items than it can hold, because the point at which layoutPane stops placing them is a question of its own. Only the tests change, so the layout code behaves as before, and each new expectation is worked out from the same constants that the existing checks already rely on.

@@ -23,6 +23,25 @@
     g.itemHeight = 36;
     g.visibleItems = visible;
     return g;
+}
+
+// One client pixel and what has to lie under it.
+struct HitCase {
+    int px, py;
+    int item;
+    bool grip, menu;
+};
+
+// Checks all three answers of hitTestPane for every case. The items have to be laid out already.
+void expectHits(const PaneGeometry& g, const PaneLayout& l, const QList<PaneItemPlace>& items,
+                const QList<HitCase>& cases)
+{
+    for (const HitCase& c : cases) {
+        const PaneHit h = hitTestPane(g, l, items, c.px, c.py);
+        EXPECT_EQ(h.item, c.item) << c.px << "," << c.py;
+        EXPECT_EQ(h.onGrip, c.grip) << c.px << "," << c.py;
+        EXPECT_EQ(h.onMenuButton, c.menu) << c.px << "," << c.py;
+    }
 }
 
 } // namespace
@@ -78,10 +97,20 @@
 
     // The grip reaches 10 pixels above its band: 5530 \ 15 - 10 = 358 to 370.
     const PaneGeometry g = pane200x400(0);
-    EXPECT_TRUE(hitTestPane(g, l, items, 50, 358).onGrip);
-    EXPECT_TRUE(hitTestPane(g, l, items, 50, 369).onGrip);
-    EXPECT_FALSE(hitTestPane(g, l, items, 50, 357).onGrip);
-    EXPECT_FALSE(hitTestPane(g, l, items, 50, 370).onGrip);
+    expectHits(g, l, items, {
+        {50, 357, -1, false, false},
+        {50, 358, -1, true, false},
+        {50, 369, -1, true, false},
+        {50, 370, -1, false, false},
+        {134, 369, -1, true, false},  // right above the first small button
+        {134, 370, 0, false, false},
+        {155, 397, 0, false, false},
+        {155, 398, -1, false, false}, // small buttons end 2 pixels above the pane's bottom
+        {156, 375, -1, false, false}, // the gap between the two
+        {157, 375, 2, false, false},  // the position in the list, hidden items included
+        {179, 375, -1, false, false}, // between the row and the menu button
+        {185, 375, -1, false, true},
+    });
 }
 
 TEST(PaneLayout, HeaderAndHiddenItems)
@@ -103,6 +132,23 @@
     EXPECT_FALSE(items[2].compact);
     EXPECT_TRUE(items[3].compact);
     EXPECT_EQ(items[1].rect.top, l.buttonsTopStart);
+
+    // The header moves the panel alone: grip and buttons stand where two big buttons put them.
+    EXPECT_EQ(l.buttonsTopStart, 4470);
+    EXPECT_EQ(l.splitter, (PaneRect{0, 4270, 200, 4470}));
+    EXPECT_EQ(items[1].rect, (PaneRect{0, 4470, 200, 5010}));
+    EXPECT_EQ(items[2].rect, (PaneRect{0, 5010, 200, 5550}));
+    EXPECT_EQ(items[3].rect, (PaneRect{157, 5550, 179, 5970}));
+    expectHits(g, l, items, {
+        {7, 7, -1, false, false},    // the hidden item's marker
+        {100, 283, -1, false, false},
+        {100, 284, -1, true, false}, // the grip band 284 to 298
+        {100, 297, -1, true, false},
+        {100, 298, 1, false, false},
+        {100, 334, 2, false, false},
+        {157, 375, 3, false, false},
+        {185, 375, -1, false, true},
+    });
 }
 
 TEST(PaneLayout, MoreBigButtonsWantedThanVisibleItems)
@@ -118,7 +164,26 @@
     EXPECT_EQ(l.bigButtons, 2);
     EXPECT_EQ(l.laidOutCount, 2);
     EXPECT_EQ(items[0].rect, (PaneRect{0, 6000 - 1080 - 450, 200, 6000 - 540 - 450}));
+    EXPECT_EQ(items[1].rect, (PaneRect{0, 5010, 200, 5550}));
+    EXPECT_FALSE(items[0].compact);
     EXPECT_FALSE(items[1].compact); // no stale place
+
+    EXPECT_EQ(l.buttonsTopStart, 4470);
+    EXPECT_EQ(l.splitterTop, 298);
+    EXPECT_EQ(l.splitter, (PaneRect{0, 4270, 200, 4470}));
+    EXPECT_EQ(l.panel, (PaneRect{10, 10, 198, 4350}));
+    const PaneGeometry g = pane200x400(5);
+    expectHits(g, l, items, {
+        {100, 180, -1, false, false}, // five buttons would have their grip here
+        {100, 283, -1, false, false},
+        {100, 284, -1, true, false},
+        {100, 297, -1, true, false},
+        {100, 298, 0, false, false},
+        {100, 334, 1, false, false},
+        {100, 369, 1, false, false},
+        {100, 375, -1, false, false}, // no small buttons are left for the row
+        {185, 375, -1, false, true},
+    });
 }
 
 TEST(PaneLayout, HitTest)
@@ -126,14 +191,9 @@
     QList<PaneItemPlace> items = visibleItems(12);
     const PaneGeometry g = pane200x400(3);
     const PaneLayout l = layoutPane(g, items);
-    struct Case {
-        int px, py;
-        int item;
-        bool grip, menu;
-    };
     // Top and left edges belong to a cell, bottom and right ones do not: 298 * 15 = 4470 is
     // already item 1, while 297 is still item 0.
-    const Case cases[] = {
+    const QList<HitCase> cases = {
         {100, 262, 0, false, false},
         {100, 297, 0, false, false},
         {100, 298, 1, false, false},
@@ -141,21 +201,35 @@
         {100, 261, -1, true, false},  // the grip band 248 to 262
         {100, 248, -1, true, false},
         {100, 247, -1, false, false}, // the panel area
+        {0, 298, 1, false, false},    // big buttons take the whole width
+        {199, 333, 1, false, false},
+        {100, 334, 2, false, false},
+        {185, 369, 2, false, false},  // right above the menu button
+        {100, 370, 7, false, false},
         {0, 375, 3, false, false},
         {181, 375, 11, false, false}, // the small button under the menu button's edge
         {185, 375, -1, false, true},  // the menu button wins
         {199, 399, -1, false, true},
         {150, 375, 9, false, false},
+        {17, 375, 3, false, false},
         {18, 375, -1, false, false},  // the gap between two small buttons
+        {19, 375, 4, false, false},
+        {150, 397, 9, false, false},
+        {150, 398, -1, false, false}, // below the small buttons
+        {184, 375, 11, false, false},
+        {185, 370, -1, false, true},
     };
-    for (const Case& c : cases) {
-        const PaneHit h = hitTestPane(g, l, items, c.px, c.py);
-        EXPECT_EQ(h.item, c.item) << c.px << "," << c.py;
-        EXPECT_EQ(h.onGrip, c.grip) << c.px << "," << c.py;
-        EXPECT_EQ(h.onMenuButton, c.menu) << c.px << "," << c.py;
-    }
+    expectHits(g, l, items, cases);
+
     // The layout is not run again, so item 1 still has its rect and only the visible flag can rule
     // it out.
     items[1].visible = false; // a hidden item is never hit
-    EXPECT_EQ(hitTestPane(g, l, items, 100, 300).item, -1);
-}
+    SCOPED_TRACE("item 1 hidden");
+    expectHits(g, l, items, {
+        {100, 297, 0, false, false},
+        {100, 298, -1, false, false},
+        {100, 300, -1, false, false},
+        {100, 333, -1, false, false},
+        {100, 334, 2, false, false},
+    });
+}
